The term-mark tests fill the FIND box, the first AND box and the NOT box, but never the second AND box. If that box's term stopped being marked, no test would notice. The NOT term needs a sharper check too: a search result can never hold it, so results alone cannot show that it stays unmarked. Please cover the second AND box alone and together with the others. Also check text typed after a search that holds the NOT term, Clear All afterwards, and the Format menu item with a second AND term. Existing checks must stay as they are.

The helper set_terms in the Window fixture is how these tests fill the search boxes. It takes find, and1 and not_term, and writes them to find_text, also_Text1 and And_Not1. The main window has a fourth box, Also_Text2, and the helper does not touch it. A test that goes through set_terms therefore cannot ask for a search with two AND terms.

That matters because the marks are meant to come from three terms. TermMarks is built from the FIND term and the two AND terms as typed, and it leaves empty ones out. Somewhere between the boxes and that class the window has to collect the terms. If that step dropped the second AND term, the search would still find the right lines and only the amber background would be missing. That is the kind of fault only a test of the whole window can catch.

The NOT term has a quieter gap. A record that holds the NOT term is not a result, so after a search the window contains no occurrence of it. A check on the results alone would pass even if the NOT term were handed to the marking by mistake. The window is editable, though, and text typed after a search is marked by the same terms. Typing a line that contains the NOT word is therefore what can tell the two behaviours apart.

I give set_terms a fourth parameter, and2, with an empty default, and put it last. Placing it between and1 and not_term would match the order of the boxes on screen, but a call with three arguments would then silently send its NOT term to the second AND box. With and2 last, every call keeps its meaning. The helper now also writes Also_Text2 on each call, so a call without and2 empties that box, just as it already empties the other optional boxes.

The new cases differ only in their terms and their expected results and marks, so a data-driven test suits them: one body, with one named row per combination of boxes. A failure then names the combination that broke. A run of searches inside one function would stop at the first wrong one and hide the rest. Each row starts its own program, which costs a little time but means no row inherits terms or text from the one before.

All rows search the same three lines: "Apple pie with cream", "cream and apple" and "PIE". Take the row that gives only the second AND term, "cream". With the present helper there is no argument for it, and the box stays as it was. With and2 set, the first two lines are results, and the expected marks are 0:[15,20) and 1:[0,5). The row with apple, pie and cream in the three boxes keeps only the first line and expects three separate ranges: [0,5), [6,9) and [15,20).

Joining deserves a row where all three terms meet. With "app", "ple" and "e p", the occurrences in the first line are [0,3), [2,5) and [4,7). Each overlaps the next, and the marking joins overlapping ranges, so the window should show the single range 0:[0,7). The third term reaches across a blank, which also pins down that blanks count like any other character. Another row puts pie and PIE in the two AND boxes and expects each word marked once, whatever its letter case.

After the search, every row types "pie cream apple" on the last, empty line. In the row with "cream" as the second AND term and "pie" as the NOT term, the only result is "cream and apple". The typed line must then gain just 1:[4,9) for cream, while pie at its start stays plain. The row with only a NOT term, "apple", finds "PIE" and must show no marks at all, either before or after typing. An empty expectation here is a real check, because the typed line does hold the NOT word.

Typing at the end of the window needs the cursor moved there first. The existing test does this inline, with a QTextCursor moved to End and then keyClicks. The new test needs the same steps twice, so I move them into a fixture helper, type_at_end, and let the existing test call it. The cursor movement and the text "typed banana" are the same, and the comparison that follows is untouched.

Each row finishes with Clear All and types the same line again. The terms should be forgotten, so the line must carry no marks whichever boxes were filled. I only compare the marks there and leave the term boxes alone, because whether Clear All also empties them is a separate question that this test has no reason to settle.

The Highlight Search Terms item gets one more step, at the end of its own test. The item is on at that point, so I turn it off, search for pie with cream as the second AND term, and expect no marks. Then I turn it on again and expect 0:[6,9) and 0:[15,20) in "apple pie with cream". This shows that a search made while the item is off still leaves its second AND term ready to be marked. It comes after the comparison of the configuration text, so that check sees exactly the toggles it saw before.

One assumption remains: a search with an empty FIND box starts without a question from the window. The matcher tests only the terms that were given, and the controller's description mentions prompts for overflow, hard errors and failures, none of which concerns empty boxes, so this is probably safe. If a prompt did appear, the check on the results text would most likely expose it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The search terms marked in the results window, in the whole program: marks
-// as results stream in, after editing, Clear All and a new search, the Format
-// menu's check item and its stored state, and the window's text untouched.
+// as results stream in, after editing, Clear All and a new search, the terms
+// of each of the four boxes, the Format menu's check item and its stored
+// state, and the window's text untouched.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -41,10 +42,19 @@
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         return path;
     }
-    void set_terms(const QString& find, const QString& and1 = {}, const QString& not_term = {}) {
+    // Fills all four term boxes; a term not given empties its box.
+    void set_terms(const QString& find, const QString& and1 = {}, const QString& not_term = {},
+                   const QString& and2 = {}) {
         form().line_edit(name::find_text)->setText(find);
         form().line_edit(name::also_Text1)->setText(and1);
+        form().line_edit(name::Also_Text2)->setText(and2);
         form().line_edit(name::And_Not1)->setText(not_term);
+    }
+    void type_at_end(const QString& text) {
+        QTextCursor c = pad->textCursor();
+        c.movePosition(QTextCursor::End);
+        pad->setTextCursor(c);
+        QTest::keyClicks(pad, text);
     }
     bool search(const QString& path) {
         state().source_path = path.toStdString();
@@ -78,6 +88,8 @@
     Q_OBJECT
 private slots:
     void marksFollowResultsAndEdits();
+    void termsOfEachBox_data();
+    void termsOfEachBox();
     void menuItemTurnsMarksOffAndStoresIt();
     void storedOffAtStartUp();
     void windowTextUntouched();
@@ -106,10 +118,7 @@
 
     // Typed and pasted text holding a term of the last search is marked;
     // a date stamp moves the marks down with their lines.
-    QTextCursor c = w.pad->textCursor();
-    c.movePosition(QTextCursor::End);
-    w.pad->setTextCursor(c);
-    QTest::keyClicks(w.pad, QStringLiteral("typed banana"));
+    w.type_at_end(QStringLiteral("typed banana"));
     QCOMPARE(w.marks(), QStringLiteral("0:[1,6) 0:[7,10) 1:[7,12)"));
     w.desktop.clipboard = QStringLiteral("\npasted pie");
     w.form().action(name::Paste_Text)->trigger();
@@ -121,6 +130,60 @@
     QTest::mouseClick(w.form().button(name::command1), Qt::LeftButton);
     QCOMPARE(w.pad->toPlainText(), QString());
     QTest::keyClicks(w.pad, QStringLiteral("pie banana"));
+    QCOMPARE(w.marks(), QString());
+}
+
+void TestTermMarks::termsOfEachBox_data() {
+    for (const char* column : {"find", "and1", "and2", "not_term", "results", "marks", "after_typing"})
+        QTest::addColumn<QString>(column);
+
+    QTest::newRow("second AND alone")
+        << QString() << QString() << QStringLiteral("cream") << QString()
+        << QStringLiteral("Apple pie with cream\ncream and apple\n") << QStringLiteral("0:[15,20) 1:[0,5)")
+        << QStringLiteral("0:[15,20) 1:[0,5) 2:[4,9)");
+    QTest::newRow("FIND and both ANDs")
+        << QStringLiteral("apple") << QStringLiteral("pie") << QStringLiteral("cream") << QString()
+        << QStringLiteral("Apple pie with cream\n") << QStringLiteral("0:[0,5) 0:[6,9) 0:[15,20)")
+        << QStringLiteral("0:[0,5) 0:[6,9) 0:[15,20) 1:[0,3) 1:[4,9) 1:[10,15)");
+    QTest::newRow("three overlapping, joined")
+        << QStringLiteral("app") << QStringLiteral("ple") << QStringLiteral("e p") << QString()
+        << QStringLiteral("Apple pie with cream\n") << QStringLiteral("0:[0,7)")
+        << QStringLiteral("0:[0,7) 1:[10,15)");
+    QTest::newRow("one word in both ANDs")
+        << QString() << QStringLiteral("pie") << QStringLiteral("PIE") << QString()
+        << QStringLiteral("Apple pie with cream\nPIE\n") << QStringLiteral("0:[6,9) 1:[0,3)")
+        << QStringLiteral("0:[6,9) 1:[0,3) 2:[0,3)");
+    QTest::newRow("second AND with NOT")
+        << QString() << QString() << QStringLiteral("cream") << QStringLiteral("pie")
+        << QStringLiteral("cream and apple\n") << QStringLiteral("0:[0,5)")
+        << QStringLiteral("0:[0,5) 1:[4,9)");
+    QTest::newRow("NOT alone")
+        << QString() << QString() << QString() << QStringLiteral("apple")
+        << QStringLiteral("PIE\n") << QString() << QString();
+}
+
+void TestTermMarks::termsOfEachBox() {
+    QFETCH(QString, find);
+    QFETCH(QString, and1);
+    QFETCH(QString, and2);
+    QFETCH(QString, not_term);
+    QFETCH(QString, results);
+    QFETCH(QString, marks);
+    QFETCH(QString, after_typing);
+    Window w;
+    QVERIFY(w.open());
+    w.set_terms(find, and1, not_term, and2);
+    QVERIFY(w.search(w.source("Apple pie with cream\r\ncream and apple\r\nPIE\r\n")));
+    QCOMPARE(w.pad->toPlainText(), results);
+    QCOMPARE(w.marks(), marks);
+
+    // No result holds the NOT term, but a typed line can: it stays unmarked.
+    w.type_at_end(QStringLiteral("pie cream apple"));
+    QCOMPARE(w.marks(), after_typing);
+
+    // Clear All forgets the terms of every box.
+    QTest::mouseClick(w.form().button(name::command1), Qt::LeftButton);
+    w.type_at_end(QStringLiteral("pie cream apple"));
     QCOMPARE(w.marks(), QString());
 }
 
@@ -149,6 +212,14 @@
     QVERIFY(w.item->isChecked());
     QCOMPARE(w.marks(), QStringLiteral("0:[0,3)"));
     QCOMPARE(w.ini(), before + "HIGHLIGHT SEARCH TERMS = FALSE\r\n\r\nHIGHLIGHT SEARCH TERMS = TRUE\r\n\r\n");
+
+    // A second AND term searched for while the item is off is marked once it is on.
+    w.item->trigger();
+    w.set_terms(QStringLiteral("pie"), {}, {}, QStringLiteral("cream"));
+    QVERIFY(w.search(w.source("apple pie with cream\r\npie\r\n")));
+    QCOMPARE(w.marks(), QString());
+    w.item->trigger();
+    QCOMPARE(w.marks(), QStringLiteral("0:[6,9) 0:[15,20)"));
 }
 
 void TestTermMarks::storedOffAtStartUp() {
